Several operations on big rationals let GMP allocate before the memory budget has a say. Building a Rational from Integers, negating or halving a big value, and reading its numerator or denominator do not ask the budget at all, while mixed and big arithmetic asks only after both operands have been copied. With very large numbers this takes the process over its budget before anything stops it. These operations should refuse with std::bad_alloc before GMP copies the operands whenever that copy would not fit. Results within the budget must stay the same.

The memory budget for exact numbers works in two ways. GMP's allocation hooks count live bytes but never throw, so an overrun is only noticed at the next poll. Where a size is known beforehand, `memory::require` can throw `std::bad_alloc` before GMP is asked. The second way is clearly the better one for a big Rational, because the size of a copy can be read from the limb counts of its source.

The present code uses that knowledge unevenly. The constructor from two Integers calls `mpz_set` on both parts with no check. `from_integer` does the same for the numerator when the value does not fit the small form. Negation runs `mpq_neg` into a fresh `TempQ`, halving runs `mpq_div_2exp` into another, and `numerator()` and `denominator()` call `Integer::copy_of` directly. Each of these can allocate as many bytes as its source holds.

`big_op` does call `memory::require`, but too late. It fills `x` and `y` through `to_mpq` first, and only then counts the limbs of those copies and asks for four times their size. The comment there says the check comes before GMP is asked, which holds for the arithmetic itself but not for the two copies.

Take two big operands with 1 MiB of limbs each, and suppose 1 MiB is left in the budget. Today an addition copies 2 MiB, which puts the live bytes 1 MiB over the budget, and then asks for another 8 MiB and throws. With the check moved ahead, it asks for 10 MiB while nothing has been copied, and throws at that point. The caller sees the same exception, but the overrun never happens.

Negation shows the larger difference. With a 4 MiB value and 1 MiB left, `mpq_neg` today allocates the copy, goes about 3 MiB over the budget and returns a normal Rational, leaving the overrun for a later poll to find. Afterwards the same call throws `std::bad_alloc` before the `TempQ` exists. This is a visible change for a caller, but only in a case where the budget was about to be exceeded anyway.

For `big_op` I want to keep the point at which it refuses. The present check runs while the copies are already counted as live, so in effect it needs room for the copies once plus four times their size. Asking up front therefore has to use a factor of five. Keeping four would quietly leave the copies out of the estimate. One small shift remains: `require` skips requests under 1 MiB, so a factor of five brings somewhat smaller operands into the check, namely those totalling roughly 210 KiB rather than 256 KiB.

The size also has to come from the operands themselves instead of from `x` and `y`. A big operand has its mpq in `q_`, so its limbs can be counted there. A small operand must not be read through `q_`, because that member shares a union with `n_`. Each of its parts fits one 64-bit limb, so I count two limbs for it. A zero numerator needs none, which makes this a slight overestimate of no consequence next to a big operand.

For the other operations I ask for the size of the copy and no scratch multiple. The constructor's `mpq_canonicalize` also needs room for the gcd and its quotients, but how much depends on the values, and a generous guess could refuse a construction that fits today. The size of the copy is a certain minimum, so a refusal is always justified. Halving is the one case where the result can outgrow its source: doubling the denominator can carry into one more limb, so I add a single limb there.

An alternative for `big_op` is to let GMP read big operands in place and copy only small ones, which would avoid most of the copying. That is worth considering for speed, but it changes how temporaries are owned and would still leave negation, halving, construction and the part accessors unchecked. Another option is to put the check inside `to_mpq`, but then `big_op` would ask separately for each operand and could have made the first copy before the second is refused. One request for the whole operation is simpler and more accurate.

`limb_bytes` currently takes only an mpq, whereas the constructor, `from_integer` and the part accessors deal with single mpz values. An overload for `mpz_srcptr` covers those, and the mpq version becomes the sum of its two parts, so its existing callers get the same number. The two accessors share a small helper that checks and then copies. Both are used by callers that scale coordinates to a common denominator, so a very large coordinate set benefits there as well.

Throwing early is safe at each of these points. The checks stand before the `TempQ` or the `new_mpq` call, so nothing can leak. In the constructor the zero denominator test still comes first, so that Panic takes precedence over `std::bad_alloc`. The object under construction is still a small zero at that moment and owns no heap value. The comment at the top of the file describes the order inside `big_op` as copy, check, compute, so it needs correcting too.

A test should set a budget slightly above `memory::live_bytes()`, prepare a value of several MiB beforehand, and expect `std::bad_alloc` from construction, negation, `halved()`, `numerator()` and an addition, with the live byte count unchanged after each. It should then restore the budget and check that the same operations give their usual results. Ordinary values deserve a case as well: 4 over -6 holds two limbs, or 16 bytes, far below the 1 MiB under which `require` does nothing, and it still gives -2/3.

@@ -2,9 +2,13 @@
  * Implements Rational in two forms. The small form is an int64 numerator n_ over a positive
  * denominator d_; the big form, marked by d_ == 0, owns a heap GMP mpq through q_. Arithmetic on
  * two small values runs in 128-bit integers with gcd reductions and ends in from_i128. Any big
- * operand goes through big_op instead, which copies both operands into temporary mpqs, checks the
- * memory budget and lets GMP compute. from_mpq returns every result to the small form when it
+ * operand goes through big_op instead, which checks the memory budget, copies both operands into
+ * temporary mpqs and lets GMP compute. from_mpq returns every result to the small form when it
  * fits, so equal values share one form.
+ *
+ * Building from Integers, negating, halving and reading a part of a big value check the budget in
+ * the same way: the size of the copy is known from its source, so a copy that does not fit throws
+ * std::bad_alloc before GMP allocates it.
  */
 #include "core/rational.h"
 
@@ -53,9 +57,21 @@
     TempQ& operator=(const TempQ&) = delete;
 };
 
-// The bytes of a big value's limbs, for the memory budget's checks.
+// The bytes of one integer's limbs, for the memory budget's checks.
+std::int64_t limb_bytes(mpz_srcptr z) {
+    return static_cast<std::int64_t>(mpz_size(z) * sizeof(mp_limb_t));
+}
+
+// The same for both parts of a big value.
 std::int64_t limb_bytes(mpq_srcptr q) {
-    return static_cast<std::int64_t>((mpz_size(mpq_numref(q)) + mpz_size(mpq_denref(q))) * sizeof(mp_limb_t));
+    return limb_bytes(mpq_numref(q)) + limb_bytes(mpq_denref(q));
+}
+
+// Copies one part of a big value into an Integer, after checking that the copy fits the memory
+// budget.
+Integer copy_part(mpz_srcptr part) {
+    memory::require(limb_bytes(part));
+    return Integer::copy_of(part);
 }
 
 }  // namespace
@@ -73,6 +89,9 @@
 
 Rational::Rational(const Integer& num, const Integer& den) : n_(0), d_(1) {
     if (den.is_zero()) throw Panic(PanicKind::zero_denominator, "zero denominator");
+    // Only the copies of the two parts are counted: what canonicalizing needs on top depends on
+    // the values.
+    memory::require(limb_bytes(num.get()) + limb_bytes(den.get()));
     TempQ t;
     mpz_set(mpq_numref(t.q), num.get());
     mpz_set(mpq_denref(t.q), den.get());
@@ -89,6 +108,8 @@
         long n = mpz_get_si(z);
         if (n != std::numeric_limits<long>::min()) return Rational(static_cast<std::int64_t>(n));
     }
+    // Checked before new_mpq, so that a refusal leaves nothing to free.
+    memory::require(limb_bytes(z));
     mpq_ptr q = new_mpq();
     mpz_set(mpq_numref(q), z);
     return Rational(BigTag{}, q);
@@ -210,14 +231,17 @@
 
 template <class Op>
 Rational Rational::big_op(const Rational& a, const Rational& b, Op op) {
+    // Each part of a small operand takes at most one limb.
+    const auto operand_bytes = [](const Rational& v) {
+        return v.is_big() ? limb_bytes(v.q_) : static_cast<std::int64_t>(2 * sizeof(mp_limb_t));
+    };
+    // The copies in x and y take the operands' bytes once; the result and
+    // GMP's scratch space stay within a few times as much, counted as four.
+    // The whole is checked against the memory budget before the first copy.
+    memory::require((operand_bytes(a) + operand_bytes(b)) * 5);
     TempQ x, y, r;
     a.to_mpq(x.q);
     b.to_mpq(y.q);
-    // The result and GMP's scratch space stay within a few times the limbs
-    // of the operands: checked against the memory budget before GMP is asked.
-    const std::size_t limbs =
-        mpz_size(mpq_numref(x.q)) + mpz_size(mpq_denref(x.q)) + mpz_size(mpq_numref(y.q)) + mpz_size(mpq_denref(y.q));
-    memory::require(static_cast<std::int64_t>(limbs * sizeof(mp_limb_t) * 4));
     op(r.q, x.q, y.q);
     return from_mpq(r.q);
 }
@@ -226,9 +250,9 @@
 
 bool Rational::is_integer() const { return is_big() ? mpz_cmp_ui(mpq_denref(q_), 1) == 0 : d_ == 1; }
 
-Integer Rational::numerator() const { return is_big() ? Integer::copy_of(mpq_numref(q_)) : Integer(n_); }
-
-Integer Rational::denominator() const { return is_big() ? Integer::copy_of(mpq_denref(q_)) : Integer(d_); }
+Integer Rational::numerator() const { return is_big() ? copy_part(mpq_numref(q_)) : Integer(n_); }
+
+Integer Rational::denominator() const { return is_big() ? copy_part(mpq_denref(q_)) : Integer(d_); }
 
 Rational Rational::add_small(std::int64_t an, std::int64_t ad, std::int64_t bn, std::int64_t bd) {
     if (ad == 1 && bd == 1) return from_i128(i128(an) + bn, 1);
@@ -268,6 +292,8 @@
 
 Rational operator-(const Rational& a) {
     if (a.is_big()) {
+        // The negated value has exactly as many limbs as a.
+        memory::require(limb_bytes(a.q_));
         TempQ r;
         mpq_neg(r.q, a.q_);
         return Rational::from_mpq(r.q);
@@ -291,6 +317,8 @@
         }
         return from_i128(n_, u128(d_) * 2);
     }
+    // Doubling the denominator can carry into one more limb.
+    memory::require(limb_bytes(q_) + static_cast<std::int64_t>(sizeof(mp_limb_t)));
     TempQ r;
     mpq_div_2exp(r.q, q_, 1);
     return from_mpq(r.q);
